The install and uninstall jobs look for running copies only under the product's current executable name. If an earlier release installed the application under another file name and that copy is still running, the job neither reports APP_RUNNING nor closes it, and goes on to change the installation underneath it. Both jobs should treat such a copy, in the folder they act on, as the application, with the same permission rules and nothing closed before a refusal. They must not mistake this setup or the uninstaller for it. A job that cannot determine its own executable path should fail before closing anything.

Both jobs compute one path with `app_exe_path` and hand it to `close_if_running`, which returns success as soon as `find_running_app` finds no process for that path. That is correct only while the application has kept its file name. `previous_app_exe` exists because it may not have: it gives the executable that the registered installation in a folder names when that differs from the product's own, so that it can be closed and removed as the application. Neither job asks for it before closing, so a running copy under the old name goes unnoticed.

Take an install into C:\Apps\Viewer, where the product's executable is Viewer.exe, the registered installation names OldViewer.exe, and OldViewer.exe is running. With `close_app` false, the present lines call `find_running_app` for C:\Apps\Viewer\Viewer.exe, get an empty vector and return success. The page never receives APP_RUNNING, and `perform_install` starts while the old application still runs. With `close_app` true the result is the same, because the permission is consulted only after a process has been found.

With the new lines, the same request yields two executables, Viewer.exe and OldViewer.exe. The second one has a running process, so `close_app` false gives APP_RUNNING before anything is touched. With `close_app` true, progress reports "closing" at 0.01 once, Viewer.exe is skipped because nothing runs under it, and OldViewer.exe is closed with the 5 second limit. An update run closes it without asking and allows 10 seconds, as it already does for the current name. This matters most for an update, since the application that starts it may well be the one with the old name.

The simplest approach would be to call `close_if_running` a second time for the previous path, and that would keep the promise stated in its own comment: APP_RUNNING is returned before anything has been closed, so that the request can be repeated. The permission itself would not differ between the two calls, but the progress step would be reported twice if both names were running, and the rule would be spread over both jobs. I prefer to look at all the executables first, decide once, and only then close them one after another. `close_app_if_running` holds that decision, and `close_if_running` shrinks to handling a single executable.

The old name comes from a registry entry, so it needs care. `previous_app_exe` already accepts only a plain file name inside the folder and excludes the uninstaller and the product's own executable by name. However, `find_running_app` also matches by the file that the system opens, so a short name or a link to the uninstaller could match the very process that runs the job. The job would then try to close itself. `previous_exe_may_go` covers exactly this: it requires a file that is neither the product's executable, the uninstaller nor the running setup under another name. I use it as the condition for adding the previous executable to the list.

That check needs the path of the running setup, which both jobs currently obtain only after closing. I therefore move `running_executable_path` ahead of the closing step in both. The consequence is visible in one rare case: if the path cannot be read while the application runs without permission to close it, the job now ends with FAILED instead of APP_RUNNING. If closing is permitted, the job fails without having closed the application for nothing. Reading the path a second time inside the helper would keep the old order, but it would mean two lookups and an awkward case where only one of them fails.

Inside the closing loop, `close_if_running` asks `find_running_app` again for each executable. This is deliberate, because closing the first one can take several seconds and the second may have ended in the meantime. Then there is nothing left to do for it. The loop stops at the first failure and returns that error, so the installation is not touched if either copy refuses to go.

The time limit applies to each executable separately. Normally only one of the two names is running, so the wait stays at 5 or 10 seconds. If both are running and neither reacts, the waits add up to about 10 seconds, or 20 in an update run. Sharing one deadline would require measuring elapsed time between the calls, and it could leave the second application almost no time to save its state, so I accept the longer worst case.

The uninstall uses the folder that `resolve_install_dir` returns and the install uses the folder from the request, and the previous executable is looked up in the same folder in each case. If an install goes to a folder other than the registered one, `previous_app_exe` names nothing there and the list holds only the product's own path. The update switch still gives no permission in an uninstall, because only `request.close_app` is passed on.

The lookup has to happen before `perform_install` or `perform_uninstall`, since those probably rewrite or remove the registry entry that holds the old name. Building the list right before the closing step satisfies that. The comment at the top of the source describes the order of the steps and mentions a single application path, so it has to change with the code.

A test should register an installation whose executable has an older name, run a copy under that name, and check that both jobs return APP_RUNNING without `close_app` while the process stays alive. With `close_app` set, the process should be gone and "closing" reported once. A further case should run both names without permission and check that neither is closed. Another should register a link to the running setup and check that it is not treated as the application.

@@ -1,12 +1,18 @@
 /*
  * Carries out an install or an uninstall and starts the installed application. Both jobs hand a
- * demo run to its own functions first. Otherwise they work out the application's path, close its
- * running copies, find the path of this executable and only then touch the installation; the first
- * step that fails ends the job with a CommandError. A finished install leaves its folder in
- * SetupState, where launch_installed_app looks first.
+ * demo run to its own functions first. Otherwise they find the path of this executable, work out the
+ * application's executables (an earlier release may have installed one under another name), close
+ * their running copies and only then touch the installation; the first step that fails ends the job
+ * with a CommandError. A finished install leaves its folder in SetupState, where
+ * launch_installed_app looks first.
  */
 #include "main/jobs.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "core/path.h"
 #include "main/demo_mode.h"
 #include "ops/install.h"
 #include "ops/locations.h"
@@ -21,16 +27,41 @@
 constexpr unsigned kCloseLimitSeconds = 5;
 constexpr unsigned kUpdateCloseLimitSeconds = 10;
 
-// Closes the running copies of `exe` when that is allowed; nothing to do when none runs.
-JobResult close_if_running(const std::filesystem::path& exe, bool may_close, unsigned limit_seconds,
-                           const ProgressSink& progress) {
+// Closes the running copies of `exe`; nothing to do when none runs.
+JobResult close_if_running(const Path& exe, unsigned limit_seconds) {
   if (find_running_app(exe).empty()) return {};
+  auto closed = close_running_app(exe, limit_seconds);
+  if (!closed) return std::unexpected(failed_error(closed.error()));
+  return {};
+}
+
+// The executables in `dir` that count as the application: the product's own and, where the
+// registered installation names one, an earlier release's under another file name. The entry may
+// name anything, so this setup or the uninstaller under another name is left out.
+std::vector<Path> app_executables(const Product& product, const Path& dir, const Path& setup_exe) {
+  std::vector<Path> exes;
+  exes.push_back(app_exe_path(product, dir));
+  auto previous = previous_app_exe(product, dir);
+  if (previous && previous_exe_may_go(product, dir, *previous, setup_exe)) {
+    exes.push_back(std::move(*previous));
+  }
+  return exes;
+}
+
+// Closes the running copies of all `exes` when that is allowed; the time limit is for each of them.
+JobResult close_app_if_running(const std::vector<Path>& exes, bool may_close, unsigned limit_seconds,
+                               const ProgressSink& progress) {
+  const bool running =
+      std::ranges::any_of(exes, [](const Path& exe) { return !find_running_app(exe).empty(); });
+  if (!running) return {};
   // Returned before anything has been closed or changed, so the same request can be repeated with
   // `close_app` set.
   if (!may_close) return std::unexpected(app_running_error());
   progress("closing", 0.01);
-  auto closed = close_running_app(exe, limit_seconds);
-  if (!closed) return std::unexpected(failed_error(closed.error()));
+  for (const Path& exe : exes) {
+    auto closed = close_if_running(exe, limit_seconds);
+    if (!closed) return closed;
+  }
   return {};
 }
 
@@ -43,14 +74,14 @@
   if (state.demo()) return run_demo_install(state, request.close_app, progress);
 
   const bool update = state.switches().update;
-  const auto exe = app_exe_path(state.product(), request.dir);
-  // An update run replaces the application it was started from, so it closes it without asking.
-  auto closed = close_if_running(exe, request.close_app || update,
-                                 update ? kUpdateCloseLimitSeconds : kCloseLimitSeconds, progress);
-  if (!closed) return closed;
-
   auto setup_exe = running_executable_path();
   if (!setup_exe) return std::unexpected(failed_error(setup_exe.error()));
+
+  const auto exes = app_executables(state.product(), request.dir, *setup_exe);
+  // An update run replaces the application it was started from, so it closes it without asking.
+  auto closed = close_app_if_running(exes, request.close_app || update,
+                                     update ? kUpdateCloseLimitSeconds : kCloseLimitSeconds, progress);
+  if (!closed) return closed;
 
   const InstallOptions options{request.dir, !state.switches().no_shortcut, request.desktop};
   // The payload may be dereferenced here: SetupState is in demo mode exactly when it has none, and
@@ -69,14 +100,14 @@
   auto resolved = resolve_install_dir(state.switches().dir, state.product());
   if (!resolved) return std::unexpected(failed_error(resolved.error()));
 
-  const auto exe = app_exe_path(state.product(), resolved->dir);
+  auto setup_exe = running_executable_path();
+  if (!setup_exe) return std::unexpected(failed_error(setup_exe.error()));
+
+  const auto exes = app_executables(state.product(), resolved->dir, *setup_exe);
   // Unlike in an install, the update switch gives no permission here: without `close_app` a
   // running application ends the job with APP_RUNNING.
-  auto closed = close_if_running(exe, request.close_app, kCloseLimitSeconds, progress);
+  auto closed = close_app_if_running(exes, request.close_app, kCloseLimitSeconds, progress);
   if (!closed) return closed;
-
-  auto setup_exe = running_executable_path();
-  if (!setup_exe) return std::unexpected(failed_error(setup_exe.error()));
 
   auto removed = perform_uninstall(state.product(), resolved->dir, request.remove_data, *setup_exe, progress);
   if (!removed) return std::unexpected(failed_error(removed.error()));
